quorvane-sim cannot hand its picture to another program. The report always goes to standard output, so a picture sent there through a device path is mixed with the report text, and `--png -` just creates a file called "-". Let `--png -` put the PNG, and nothing else, on standard output, with the whole report, including its "picture:" line, on standard error. That line and the write error should then say "standard output", and a failed write should give the system's reason. Someone who wants a file named "-" writes `./-`. Other `--png` values and runs without `--png` behave as before.

Today options.png is treated purely as a path. WritePicture passes it to fileio::WriteFileAtomically, and both the failure message and the "picture:" line print it as it stands. The report and the "picture:" line go to std::cout unconditionally. Together these two facts make the tool unusable as a stage in a pipeline: there is no value of `--png` that yields a clean PNG on standard output.

The nearest thing available now is a device path such as /dev/stdout. WriteFileAtomically writes an existing character device or FIFO directly, so with a pipe behind that path the bytes probably do arrive. However, sim::PrintReport has already written its text to std::cout, and the "picture:" line follows. The reader at the other end therefore receives text and PNG bytes in one stream, in an order that depends on buffering, and a PNG decoder needs the signature at the very first byte.

The usual convention for this is "-", so I give that value its meaning here. Matching /dev/stdout or similar paths instead would be worse: they are platform-specific, there are several spellings, and they are legitimate paths that somebody may already use. The cost of "-" is that it currently names a real file. That is a small change in behaviour, but it is a visible one, and `./-` still reaches such a file because only the exact string "-" is compared.

The rest follows from one decision: who owns standard output. If the picture goes there, the report has to go elsewhere, and standard error is the natural place, since the user still sees it on the terminal while the picture flows through the pipe. Suppressing the report would be simpler, but it would throw away the main result of the run. I put the choice in ReportStream, which both the PrintReport call and the "picture:" line use, so the two cannot end up on different streams. sim::PrintReport already takes a std::ostream&, so it needs no change.

For the bytes themselves I add WritePng, which keeps WriteFileAtomically for a path and uses std::fwrite and std::fflush on stdout for "-". I prefer these to std::cout.write because POSIX defines errno when they fail, and std::strerror then gives a reason in the system's words, as WriteFileAtomically does. The flush is part of the check: a full disk behind a redirection may only show up when the buffer is emptied, and without the flush the tool would report a picture that never landed. Nothing in this mode writes the report to std::cout, so mixing the two interfaces causes no ordering problem.

Take `--png -` with a picture window from 57,000,000 to 60,000,000 T-states, which is 9.5 to 10 seconds at 6 MHz. Under the present lines a file named "-" appears in the current folder, and standard output holds the report followed by "picture:       -, dark time over 9.500 .. 10.000 s". Under the new lines no file is created and standard output holds only the PNG bytes. Standard error holds the report, followed by "picture:       standard output, dark time over 9.500 .. 10.000 s".

With `--png shot.png` and the same window, nothing differs. PictureOnStandardOutput is false, so WritePng calls WriteFileAtomically with the same three arguments, ReportStream gives std::cout, and PictureName gives "shot.png" for both the message and the "picture:" line. An empty options.png, meaning no picture, also compares unequal to "-", so a run without `--png` keeps its report on standard output.

The check that the picture does not overwrite the program needs attention too. toolfiles::OutputsAreDistinct works on paths, and it would read "-" as a file in the current folder. A program file that happens to be named "-" would then be refused although nothing is about to overwrite it. I skip the check when the picture goes to standard output, and it stays in force for every real path, including `./-`.

A write failure keeps its shape: WritePicture still returns calcfile::Fail with "cannot write", the destination and the reason. For standard output on a full disk the message reads "cannot write standard output: No space left on device". If the reader closes the pipe early, SIGPIPE probably ends the process first, which is the normal behaviour for a pipeline stage, so I leave the signal alone. I also assume that sim::ParseOptions passes "-" through like any other value of `--png`. That still has to be checked, and the usage text may deserve a line of its own later.

A test should run the tool with `--png -`, capture both streams, and check that standard output starts with the PNG signature and equals the file that the same run writes with a path. It should also check that the report and the "picture:" line are on standard error and that no file named "-" appears. A second case should pin the path form, with the report on standard output. A third should use `./-` and expect a file.

@@ -1,8 +1,15 @@
 // quorvane-sim: runs a TI-83 (.83p) or TI-83 Plus family (.8xp) program file
-// on the machine model and reports what it did to the calculator.
+// on the machine model and reports what it did to the calculator. With
+// `--png -` standard output carries the picture alone, ready to be piped, and
+// the report goes to standard error.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "calcfile/calcfile.h"
 #include "exit_status.h"
@@ -16,6 +23,35 @@
 
 namespace {
 
+// The --png value that stands for standard output; a file of that very name
+// is given as "./-".
+constexpr char kStandardOutput[] = "-";
+
+bool PictureOnStandardOutput(const sim::Options& options) {
+  return options.png == kStandardOutput;
+}
+
+// Where the report goes: standard output, unless the picture takes it.
+std::ostream& ReportStream(const sim::Options& options) {
+  return PictureOnStandardOutput(options) ? std::cerr : std::cout;
+}
+
+// What the report and the errors call the picture's destination.
+std::string PictureName(const sim::Options& options) {
+  return PictureOnStandardOutput(options) ? "standard output" : options.png;
+}
+
+// Puts the PNG's bytes where --png says: in a file, whole or not at all, or on
+// standard output. The reason of a failure is the system's.
+calcfile::Status WritePng(const sim::Options& options, const std::vector<std::uint8_t>& png) {
+  if (!PictureOnStandardOutput(options))
+    return fileio::WriteFileAtomically(options.png, png.data(), png.size());
+  // Flushed here, as a full disk may show only when the buffer is emptied.
+  if (std::fwrite(png.data(), 1, png.size(), stdout) != png.size() || std::fflush(stdout) != 0)
+    return calcfile::Fail(std::strerror(errno));
+  return {};
+}
+
 // Writes the screen as a person sees it over the picture's window.
 calcfile::Status WritePicture(const sim::Options& options, ti83::Calculator& calculator,
                               const ti83::RunOptions& run, const ti83::RunResult& result,
@@ -28,19 +64,22 @@
   const int scale = options.scale;
   const std::vector<std::uint8_t> png = sim::GreyPng(
       ti83::kScreenWidth * scale, ti83::kScreenHeight * scale, sim::ScreenPicture(pictured, scale));
-  const calcfile::Status written = fileio::WriteFileAtomically(options.png, png.data(), png.size());
-  if (!written) return calcfile::Fail("cannot write " + options.png + ": " + written.reason());
+  const calcfile::Status written = WritePng(options, png);
+  if (!written)
+    return calcfile::Fail("cannot write " + PictureName(options) + ": " + written.reason());
   char window[64];
   std::snprintf(window, sizeof window, "%.3f .. %.3f s", pictured.windowStart / ti83::kClockHz,
                 pictured.windowEnd / ti83::kClockHz);
-  std::cout << "picture:       " << options.png << ", dark time over " << window << "\n";
+  ReportStream(options) << "picture:       " << PictureName(options) << ", dark time over "
+                        << window << "\n";
   return {};
 }
 
 // Runs the program file of the options and reports; the exit status.
 int Simulate(const sim::Options& options) {
-  // The picture must never be written over the program it shows.
-  if (!options.png.empty()) {
+  // The picture must never be written over the program it shows. Standard
+  // output is no path, so a program file named "-" does not clash with it.
+  if (!options.png.empty() && !PictureOnStandardOutput(options)) {
     const calcfile::Status distinct = toolfiles::OutputsAreDistinct(
         {{"the program file", options.file}}, {{"--png", options.png}});
     if (!distinct) {
@@ -66,7 +105,8 @@
   const ti83::RunOptions run = sim::RunSettings(options, model);
   const ti83::RunResult result = calculator.Run(run);
   const sim::PlaneFigures planes = sim::AnalysePlanes(result);
-  sim::PrintReport(std::cout, options, run, calculator.Program().size(), result, planes);
+  sim::PrintReport(ReportStream(options), options, run, calculator.Program().size(), result,
+                   planes);
 
   // The model is deterministic: run again, integrating over the chosen window.
   if (!options.png.empty()) {
